When a check inside one of the loops in the controls test fails, the log often does not say which control was at fault. This holds for the time bar's arrows, the run-mode buttons, and the satellite buttons' tool-tip and bold checks. A menu with the wrong number of items reports two counts, without the menu or what it holds. Please make these failures name the control or menu. For the arrow, run-mode and tool-tip loops, also report what the window showed at that moment, so a failure can be understood from the log alone. What is checked stays the same.

The loops in ControlsTest run the same few checks over many controls, and QtTest reports a failed check by its source line and expression. Inside a loop that line is shared by every row, so the report says what kind of check failed but not for which control. The reader then has to rerun the test in a debugger or add a temporary print.

The arrow loop shows this well. QVERIFY(arrow && arrow->isEnabled()) prints only that expression, whichever arrow is disabled. The run-mode loop has a quieter version of the problem: the rows for buttons 3 and 2 both carry "2025-12-28 12:00", so a comparison with that text cannot tell the two apart. The loops over {0, 1, 9, 10, 11} and {0, 1, 9, 11} print button(i)->font().bold() with the letter i in it, never its value.

The menu check has a related gap. Its comment says that the trace names the menu and the item, and the per-item QVERIFY2 calls do build such a trace. The count comparison comes before any trace exists, however, so a menu with one action too many reports two numbers and nothing else. The lambda serves several menus, so the source line does not identify the menu either.

I considered turning each QCOMPARE in the loops into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, unless every message repeated them by hand. A small scope object is simpler: QVERIFY and QCOMPARE return from the slot when they fail, so the object's destructor runs right after the failure. It can ask QTest::currentTestFailed() and print one warning. The existing comparisons keep their own reports, and the warning follows with the context.

The object is StepTrace, constructed with the window and the name of the step. Besides the name it prints ControlsShown: the time bar, the zone label, the checked run-mode button and the satellite buttons among 0 to 11 that are bold. The file already has TimeBar and CheckedRunButton for the first and third of these, so the new helper mostly joins them. This state is useful because the rows build on one another, and a wrong value in one row is often explained by where the previous row left the window.

Take Spin1_1_down being disabled, with the row before it having left the bar at 2025-01-29 12:00. Today the log has the failed expression arrow && arrow->isEnabled() and no arrow name. With the trace, and assuming UT/GMT, run button 2 and satellite button 0 bold, a second message reads "at Spin1_1_down: time bar 2025-01-29 12:00 UT/GMT, run button 2, bold satellite buttons 0". If no satellite button is bold, the last part says "none" rather than ending in an empty space.

For the satellite buttons I use two forms. The tool-tip loop has several checks for each button, so it gets a StepTrace named after QuickSat_ and the index. Its startsWith check also becomes a QVERIFY2 that prints the tool tip found, because the boolean expression hides that text. The two bold loops have a single check each, so passing the button's objectName to QVERIFY2 is enough there. If button 9 stays plain after "Show all", the message carries QuickSat_9 instead of only the expression.

In the menu check I collect the names of the actions first, using each submenu's own objectName as the loop already does. The count check then becomes a QVERIFY2 on the same equality. Suppose a menu expected to have two items has three: the present output gives 3 and 2, while the new message gives the menu's name, "has 3 actions, expected 2" and the three names in order. The later per-item check reads its name from that list, so the naming rule stays in one place. The comment above the lambda has to mention the count message too.

Lifetime and noise need some care. The trace holds a reference to the window, and it is declared inside the loop body after the Tracker, so it is destroyed before the window. On a passing step the destructor only tests the failure flag, so nothing is printed and no child is looked up. One limit remains: Child returns null for a missing name, and code that dereferences that null crashes before any trace can print. Child's own warning already names the missing control in that case.

No new test case is needed, since every condition checked is the same as before and only the failure output differs. The messages can be tried by temporarily changing an expected value, for example the hour in the row for button 3 or an item in a menu's expected rows. Each should then name its control or menu. A passing run should print no "at ..." line, because the trace only speaks once the slot has failed.

@@ -64,6 +64,38 @@
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
+
+// What the window's controls show, on one line for a failure's trace: the time bar with its zone,
+// the checked run-mode button and the bold ones of the satellite buttons 0 to 11.
+QString ControlsShown(QWidget& window)
+{
+    QStringList bold;
+    for (int i = 0; i < 12; ++i)
+        if (Child<QLabel>(window, QStringLiteral("QuickSat_%1").arg(i))->font().bold()) bold << QString::number(i);
+    if (bold.isEmpty()) bold << QStringLiteral("none");
+    return QStringLiteral("time bar %1 %2, run button %3, bold satellite buttons %4")
+        .arg(TimeBar(window), Child<QLabel>(window, QStringLiteral("Epoch_n_6"))->text())
+        .arg(CheckedRunButton(window))
+        .arg(bold.join(QLatin1Char(' ')));
+}
+
+// Names the step of a loop whose check failed. QVERIFY and QCOMPARE return from the slot at a
+// failure, so the destructor runs right after it and prints the step and what the window shows;
+// a step that passes prints nothing.
+class StepTrace {
+public:
+    StepTrace(QWidget& window, const QString& step) : window_(window), step_(step) {}
+    ~StepTrace()
+    {
+        if (QTest::currentTestFailed()) qWarning("at %s: %s", qPrintable(step_), qPrintable(ControlsShown(window_)));
+    }
+    StepTrace(const StepTrace&) = delete;
+    StepTrace& operator=(const StepTrace&) = delete;
+
+private:
+    QWidget& window_;
+    const QString step_;
+};
 
 }  // namespace
 
@@ -95,6 +127,7 @@
             {"Spin1_0_down", "2025-01-29 12:00"}, {"Spin1_1_down", "2024-12-29 12:00"},
         };
         for (const auto& step : steps) {
+            const StepTrace trace(*t.window, QLatin1String(step.button));
             QToolButton* arrow = Child<QToolButton>(*t.window, QLatin1String(step.button));
             // A missing or disabled arrow fails here rather than at the click.
             QVERIFY(arrow && arrow->isEnabled());
@@ -160,6 +193,7 @@
         } steps[] = {{4, "2025-12-28 12:05"}, {1, "2025-12-28 12:04"}, {0, "2025-12-28 11:59"},
                      {3, "2025-12-28 12:00"}, {2, "2025-12-28 12:00"}};
         for (const auto& step : steps) {
+            const StepTrace trace(*t.window, QStringLiteral("onoff_%1").arg(step.button));
             QTest::mouseClick(Child<QToolButton>(*t.window, QStringLiteral("onoff_%1").arg(step.button)),
                               Qt::LeftButton);
             QCOMPARE(CheckedRunButton(*t.window), step.button);
@@ -317,8 +351,10 @@
         // A button with a set adds the set's age to its tool tip.
         const QString tip = QStringLiteral("Toggles footprint on/off");
         for (int i = 0; i <= 12; ++i) {
+            const StepTrace trace(*t.window, QStringLiteral("QuickSat_%1").arg(i));
             QVERIFY(button(i)->isVisible());
-            QVERIFY(button(i)->toolTip().startsWith(tip));
+            // The tool tip found is printed, since the expression alone does not show it.
+            QVERIFY2(button(i)->toolTip().startsWith(tip), qPrintable(button(i)->toolTip()));
             // Empty buttons and button 12 carry the bare tip; every other button adds a line with
             // its set's age.
             if (i == 12 || button(i)->text() == QLatin1String("-o-")) QCOMPARE(button(i)->toolTip(), tip);
@@ -354,7 +390,7 @@
         t.window->timer1_timer();
         QCOMPARE(MapLabels(*t.window), (std::vector<std::string>{"NOAA 15", "NOAA 18", "METOP-B", "METOP-C",
                                                                  "ISS (ZARYA)", "NOAA 15"}));
-        for (const int i : {0, 1, 9, 10, 11}) QVERIFY(button(i)->font().bold());
+        for (const int i : {0, 1, 9, 10, 11}) QVERIFY2(button(i)->font().bold(), qPrintable(button(i)->objectName()));
         QCOMPARE(colour(9), QColor(0, 0, 0));
         // Five closes: two clicks on button 1, two on button 0 and one on Show all.
         QCOMPARE(closed.count(), 5);
@@ -367,7 +403,7 @@
         // satellite is hidden, and Labelx_0 takes its name.
         QVERIFY(button(10)->font().bold());
         QCOMPARE(colour(10), QColor(255, 0, 0));
-        for (const int i : {0, 1, 9, 11}) QVERIFY(!button(i)->font().bold());
+        for (const int i : {0, 1, 9, 11}) QVERIFY2(!button(i)->font().bold(), qPrintable(button(i)->objectName()));
         t.window->timer1_timer();
         // Only the selected satellite remains on the map, its label twice.
         QCOMPARE(MapLabels(*t.window), (std::vector<std::string>{"METOP-C", "METOP-C"}));
@@ -401,13 +437,21 @@
         };
         // Compares one menu's actions with the expected rows in order: first the count, then for
         // each row the name, separator or text, shortcut and enabled state. A submenu is named by
-        // its menu's own objectName. The trace names the menu and the item when a check fails.
+        // its menu's own objectName. A wrong count names the menu and lists the names found; the
+        // trace names the menu and the item when a check of a row fails.
         const auto check = [&](const QList<QAction*>& actions, const std::vector<Item>& items, const QString& where) {
-            QCOMPARE(actions.size(), static_cast<qsizetype>(items.size()));
+            QStringList found;
+            for (QAction* a : actions) found << (a->menu() ? a->menu()->objectName() : a->objectName());
+            QVERIFY2(actions.size() == static_cast<qsizetype>(items.size()),
+                     qPrintable(QStringLiteral("%1 has %2 actions, expected %3: %4")
+                                    .arg(where)
+                                    .arg(actions.size())
+                                    .arg(items.size())
+                                    .arg(found.join(QLatin1String(", ")))));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 QAction* a = actions[static_cast<qsizetype>(i)];
                 const Item& item = items[i];
-                const QString name = a->menu() ? a->menu()->objectName() : a->objectName();
+                const QString name = found[static_cast<qsizetype>(i)];
                 const QString trace = where + QLatin1Char('/') + QLatin1String(item.name);
                 QVERIFY2(name == QLatin1String(item.name), qPrintable(trace + QStringLiteral(" is ") + name));
                 if (QLatin1String(item.text) == QLatin1String("-")) {
